The round-trip tests stop short of what they promise. After an edited import they look only for the new entity in the text. An import that damaged the planes, changed the version or spoiled the next export would pass. The hand-written texts, described as ones the import takes, also pass when the import refuses them and leaves the map alone.

Please have these tests check that an accepted import leaves the version and the other lumps intact, that edited text exports and imports back, that the hand-written texts are accepted, and that a file refused for an open quote goes in once mended. Also cover maps whose own text starts with a comment or ends at the last brace.

The edited half of `EveryExportedTextImportsBack` is the only part of that test where the import has to write a map. It appends an `info_null` entity to the exported file, imports it, expects exit code 0 and then looks for `info_null` in the entity text. That shows the entity arrived, but it says nothing about the rest of the file, which is where a rewrite of a binary map can do the most harm.

The maps these cases use are well suited to a stricter check. `MapWithText` lays out `PlanesLump(3)`, then the text in lump 0, then `DataLump(40, 2)`. One lump therefore lies before the entity text and one after it, and a longer text pushes the data lump towards the end of the file. If its offset were wrong but the lump still lay inside the file and shared no byte with another, the present assertion would still find `info_null` and pass.

Take a map whose text is the worldspawn with nothing after its closing brace. The text is 28 bytes, and 29 with its NUL. The three planes fill 60 bytes after the 124-byte header, so the text starts at 184, ends at 213, and the data lump starts at 216. With plain line feeds the appended entity adds 28 bytes, so text and NUL now end at 241 and the data lump belongs at 244. An import that set the offset to 241 would satisfy the present check. Under the new one, the 40 bytes read for lump 2 would start inside the padding after the entity text and the comparison would fail.

I put that comparison in a helper, `ExpectOnlyEntitiesReplaced`, because three tests need it. It parses both maps and compares the version and the index of the entity lump, and then the length and bytes of each other lump. `Bsp.h` promises that whatever is not the header or the entity lump is borrowed unchanged, and that lumps move by a multiple of 4, so the helper also compares each offset modulo 4. These expectations rest on the documented contract and not on a guess about the writer.

Comparing offsets directly would be wrong, since the lump behind the text is supposed to move. Comparing the two files outside one byte range would also need the test to repeat the writer's padding arithmetic. Going through `ParseBsp` avoids both, and it brings the parser's own checks that lumps lie inside the file and share no byte.

Empty lumps need some care. `BuildMap` points the lumps it is not given at the header's end, and an offset with no bytes behind it carries no meaning. The helper therefore requires the length to match first and skips the rest when it is zero. The entity lump is skipped too, because its text is checked by the tests themselves.

The second gap in the edited half is that the round trip ends at the map. The unchanged text goes out and back, while the edited one only goes in. I keep the edited file's content, delete the file, export again and compare. Deleting it first matters: otherwise an export that wrote nothing would leave the old file behind and the comparison would succeed by accident. After that, importing the fresh export has to report "left as it is" and leave the bytes as they were.

The comparison of the two entity files ignores line breaks. `Closure.h` states that accepted text comes back with line breaks and trailing NULs aside, and this table contains CR text, so an exact comparison could claim more than the tool promises. `WithoutLineBreaks` simply drops CR and LF from both sides. For the `CR line breaks` case, a `}` followed by CR and a `}` followed by LF become the same text, while a missing key, quote or entity still shows up.

The hand-written texts have a quieter problem. `ClosureFault` returns an empty string when everything comes back, but by its contract it also returns nothing when the import refuses the text and leaves the map alone. The comment beside the call mentions only the first outcome. So if the import began to refuse, say, a text that starts with a comment, this test would stay green although its name speaks of texts the import takes.

I do not want to change `ClosureFault` for that, because accepting refusals is part of its stated job and other tests probably rely on it. The test instead imports the same text itself, into a second map called `taken.bsp` in the same folder, and requires exit code 0. Today a refusal with exit code 2 and an untouched map yields `""` and passes; with the direct import, the same refusal fails and prints the tool's message. The helper then checks the other lumps in both layouts from `LayoutMaps`.

Two cases join the table: a map whose own text begins with a comment, and one whose text ends at the last brace. The neighbouring cases vary line breaks and NULs, not these shapes. The texts passed to `ClosureFault` probably include them already, but there the import has written the text itself; a map made by another program can hold it before the tool ever sees it. Both are editable. In the second case the appended entity directly follows the brace, as `}{`, which the grammar should allow because braces delimit entities without a line break.

The open-quote test pins the message and the untouched map, but ends there. What the user does next is fix the line and import again, so I let the test do the same. With `"message" "open"` closed, the import must return 0, the pair must be in the map's text, and the other lumps must match `original`. This also shows that the refusal leaves nothing behind that blocks the next run. The exact message check stays as it is.

On the C++ side, `std::erase_if` for strings fits the C++20 that `std::span` in the tool's headers already requires. The helper uses `ASSERT_EQ` where continuing would read a lump with the wrong bounds; that works because it returns void, and it leaves only the helper, so the calling test goes on to its remaining checks. What I cannot prove from the contract alone is that every hand-written text is accepted today, but the test's name says so, and a failure there would be a finding in its own right.

@@ -6,15 +6,48 @@
 #include "tools/ripent/tests/MapBuilder.h"
 #include "tools/ripent/tests/TestFiles.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lw::ripent {
 namespace {
 
 using namespace testing;
 using ::testing::HasSubstr;
+
+std::vector<std::uint8_t> LumpBytes(const std::vector<std::uint8_t>& map, const Lump& lump) {
+    const auto begin = map.begin() + lump.offset;
+    return std::vector<std::uint8_t>(begin, begin + lump.length);
+}
+
+// An accepted import replaces the entity text and nothing else: the version, the place of the
+// entity lump, and the bytes and alignment of every other lump stay those of the map before.
+void ExpectOnlyEntitiesReplaced(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    const BspLayout was = ParseBsp(before);
+    const BspLayout is = ParseBsp(after);
+    EXPECT_EQ(is.version, was.version);
+    ASSERT_EQ(is.entityLump, was.entityLump);
+    for (std::size_t i = 0; i < kLumpCount; ++i) {
+        if (i == was.entityLump) continue;
+        SCOPED_TRACE("lump " + std::to_string(i));
+        ASSERT_EQ(is.lumps[i].length, was.lumps[i].length);
+        // The offset of an empty lump means nothing.
+        if (was.lumps[i].length == 0) continue;
+        EXPECT_EQ(is.lumps[i].offset % 4, was.lumps[i].offset % 4);
+        EXPECT_TRUE(LumpBytes(after, is.lumps[i]) == LumpBytes(before, was.lumps[i]));
+    }
+}
+
+// For comparing entity files: the tool promises their text back, but not their line breaks.
+std::string WithoutLineBreaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
 
 // Builds a map whose lump 0 holds text followed by nuls NUL bytes (one by default, none when 0),
 // beside a planes lump and a data lump.
@@ -25,9 +58,10 @@
 }
 
 // Each case's map text is exported, then imported unchanged, which must leave the map identical.
-// Where editable is set, the text is also imported with an entity appended, and that entity must
-// then be in the map. entityFileEnd is appended to the export before either import and is empty
-// for all cases but one.
+// Where editable is set, the text is also imported with an entity appended: that entity must then
+// be in the map, the other lumps must be as before, and the edited text must export and import
+// back in its turn. entityFileEnd is appended to the first export before anything is imported and
+// is empty for all cases but one.
 TEST(RoundTripTest, EveryExportedTextImportsBack) {
     const std::string world = "{\n\"classname\" \"worldspawn\"\n";
     struct Case {
@@ -45,6 +79,8 @@
         {"CR line breaks", MapWithText("{\r\"classname\" \"worldspawn\"\r}\r"), true},
         {"extra NULs after the text", MapWithText(world + "}\n", 7), true},
         {"no NUL after the text", MapWithText(world + "}\n", 0), true},
+        {"no line break after the last brace", MapWithText(world + "}"), true},
+        {"a comment before the first entity", MapWithText("// made by hand\n" + world + "}\n"), true},
         {"a NUL at the end of the entity file", MapWithText(world + "}\n"), false, std::string(1, '\0')},
     };
     for (const Case& c : cases) {
@@ -66,10 +102,22 @@
         if (c.editable) {
             // Appending a whole entity makes the text differ, so this import must write.
             std::ofstream(entities, std::ios::binary | std::ios::app) << "{\n\"classname\" \"info_null\"\n}\n";
+            const std::string editedText = ReadText(entities);
             const InProcessRun edited = RunInProcess("-import", map);
             EXPECT_EQ(edited.exitCode, 0) << edited.errors;
             const auto after = ReadBytes(map);
             EXPECT_THAT(std::string(EntityText(ParseBsp(after), after)), HasSubstr("info_null"));
+            ExpectOnlyEntitiesReplaced(c.map, after);
+
+            // Without the old entity file, the text compared can only come from the map.
+            std::filesystem::remove(entities);
+            const InProcessRun exported = RunInProcess("-export", map);
+            ASSERT_EQ(exported.exitCode, 0) << exported.errors;
+            EXPECT_EQ(WithoutLineBreaks(ReadText(entities)), WithoutLineBreaks(editedText));
+            const InProcessRun again = RunInProcess("-import", map);
+            EXPECT_EQ(again.exitCode, 0) << again.errors;
+            EXPECT_THAT(again.output, HasSubstr("left as it is"));
+            EXPECT_TRUE(ReadBytes(map) == after);
         }
     }
 }
@@ -100,8 +148,17 @@
             TempFolder folder;
             const auto files = MakeRealFileSystem();
             // ClosureFault returns an empty string when the text imports, exports and imports
-            // again without fault; otherwise it returns what went wrong.
+            // again without fault, but also when the import refuses it and leaves the map alone;
+            // otherwise it returns what went wrong.
             EXPECT_EQ(ClosureFault(*files, folder.Path(), map, text), "");
+
+            // So that a refusal does not pass for a round trip, the text must also be taken.
+            const auto taken = folder / "taken.bsp";
+            WriteBytes(taken, map);
+            WriteBytes(folder / "taken.ent", Bytes(text));
+            const InProcessRun run = RunInProcess("-import", taken);
+            EXPECT_EQ(run.exitCode, 0) << run.errors;
+            ExpectOnlyEntitiesReplaced(map, ReadBytes(taken));
         }
     }
 }
@@ -121,6 +178,14 @@
                               "closed before the end of the text); the map is unchanged\n");
     // The failed import must leave the map as it was written.
     EXPECT_TRUE(ReadBytes(map) == original);
+
+    // Once the quote is closed the file goes in: the refusal left nothing in the way.
+    WriteBytes(folder / "a.ent", Bytes("{\n\"classname\" \"worldspawn\"\n\"message\" \"open\"\n\"origin\" \"0\"\n}\n"));
+    const InProcessRun mended = RunInProcess("-import", map);
+    EXPECT_EQ(mended.exitCode, 0) << mended.errors;
+    const auto after = ReadBytes(map);
+    EXPECT_THAT(std::string(EntityText(ParseBsp(after), after)), HasSubstr("\"message\" \"open\""));
+    ExpectOnlyEntitiesReplaced(original, after);
 }
 
 }  // namespace
